Changing the compression level, or the method on 7z and Zip, is meant to put the dictionary size back to 0, the engine's default, and a level change does the same to the word size. The tests don't pin this for a level change, and for dictionary sizes they can't tell the method change from a later ignored setter call. Please cover both, so a stale size can't slip through.

The header documents two side effects. `setCompressionLevel` brings the dictionary and word sizes back to the engine's defaults, and `setCompressionMethod` does the same on 7z and Zip when the method changes. The getters report that default as 0. Callers depend on the order this implies: sizes set before a level or method change are gone afterwards. The level checks end by reading back `Ultra`, which says nothing about the sizes.

The Zip dictionary check comes close but is ambiguous. It switches from Ppmd to Copy, Deflate or Deflate64, then passes 1048576 to `setDictionarySize`, and only after that expects 0. Suppose `setCompressionMethod` left the 1 GiB from Ppmd in place and the ignored setter call wrote 0 instead. The present check would still pass, although a caller who never touches the size after the switch would carry a stale 1 GiB. Reading the getter directly after the method change separates the two causes: it must already give 0, while the faulty variant would give 1073741824 and fail. The comment there speaks of the 1 GiB as kept from Ppmd until the later call, so it has to be reworded too.

Those three methods have no adjustable dictionary, so they can't show what happens between two methods that both use one. I add a 7z section that goes from Lzma to BZip2. Lzma accepts 1610612736 bytes, and after the switch the getter must return 0. Passing 1610612736 again must now throw and leave 0 stored, whereas 921600 is accepted and read back. This also shows why the reset matters: without it, the Lzma size would stay in force under a method that refuses it.

For the level I prefer a separate test case to more steps in the existing one, because a failure then names the reset and not the level getter. It uses 7z with its default method, stores 1048576 as the dictionary size and 64 as the word size, and reads both back first. Without that read, a setter that stored nothing would make the later zeros meaningless. Then it moves to `Ultra` and expects both getters to return 0. I choose `Ultra` because it differs from the starting level, so the case rests on a real change. Whether assigning the current level again also clears the sizes is not something I want to fix in a test.

Nothing in the library has to change, since these checks state behaviour it already documents. They use the same type list as their neighbours, so each one runs for all of the listed classes. The assumption I lean on is that the BZip2 limit applies inside 7z as it does in the BZip2 format; the limits are probably looked up by method alone, and the new section would expose it if they were not.

@@ -198,6 +198,26 @@
     REQUIRE( compressor.compressionLevel() == ZolCompressionLevel::Ultra );
 }
 
+// A change of level discards both sizes, so a caller has to choose the level first and the sizes
+// after it.
+TEMPLATE_LIST_TEST_CASE( "ZolAbstractArchiveCreator: setCompressionLevel(...) resets dictionarySize() / wordSize()",
+                         "[zolabstractarchivecreator]",
+                         CreatorTypes ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    TestType compressor( lib, ZolFormat::SevenZip );
+
+    // Both sizes are read back first; otherwise the zeros below could come from sizes that were
+    // never stored.
+    compressor.setDictionarySize( 1024u * 1024u );
+    REQUIRE( compressor.dictionarySize() == 1024u * 1024u );
+    compressor.setWordSize( 64u );
+    REQUIRE( compressor.wordSize() == 64u );
+
+    compressor.setCompressionLevel( ZolCompressionLevel::Ultra );
+    REQUIRE( compressor.dictionarySize() == 0 );
+    REQUIRE( compressor.wordSize() == 0 );
+}
+
 // For each format, checks the default method, the methods it accepts and those for which the
 // setter throws. Sections run in separate passes through the test case, so a method chosen in one
 // never carries over to another.
@@ -403,11 +423,31 @@
         auto testMethod =
             GENERATE( ZolCompressionMethod::Copy, ZolCompressionMethod::Deflate, ZolCompressionMethod::Deflate64 );
         compressor.setCompressionMethod( testMethod );
+        // The method change alone must discard the 1 GiB set for Ppmd, before any other size is
+        // passed.
+        REQUIRE( compressor.dictionarySize() == 0 );
+
         // For these methods a size is ignored and not refused: passing 1048576 doesn't throw, yet
-        // the getter reports 0. Neither the new size nor the 1 GiB kept from Ppmd may show up
-        // afterwards, so callers must not expect to read back what they passed.
+        // the getter still reports 0, so callers must not expect to read back what they passed.
         REQUIRE_NOTHROW( compressor.setDictionarySize( 1024 * 1024 ) );
         REQUIRE( compressor.dictionarySize() == 0 );
+    }
+
+    // Both methods have an adjustable dictionary, but the Lzma maximum of 1610612736 bytes is far
+    // over the BZip2 limit of 921600, so a size kept across the change would be invalid.
+    SECTION( "SevenZip format + change from Lzma to BZip2 compression method" ) {
+        TestType compressor( lib, ZolFormat::SevenZip );
+        compressor.setCompressionMethod( ZolCompressionMethod::Lzma );
+        compressor.setDictionarySize( kMaxLzmaDictionarySize );
+        REQUIRE( compressor.dictionarySize() == kMaxLzmaDictionarySize );
+
+        compressor.setCompressionMethod( ZolCompressionMethod::BZip2 );
+        REQUIRE( compressor.dictionarySize() == 0 );
+
+        REQUIRE_THROWS( compressor.setDictionarySize( kMaxLzmaDictionarySize ) );
+        REQUIRE( compressor.dictionarySize() == 0 );
+        REQUIRE_NOTHROW( compressor.setDictionarySize( kMaxBzip2DictionarySize ) );
+        REQUIRE( compressor.dictionarySize() == kMaxBzip2DictionarySize );
     }
 
     // No method needs to be selected because the BZip2 format already starts with its single
